Handing file paths to a running instance fails when the oldest instance hangs. `HandOver` waits for that instance until the whole timeout is gone, so a healthy younger instance is not asked. If the hung instance recovers later, it still opens the paths, although the sender has long given up and probably opened them itself.

One unresponsive instance should no longer keep the others from being asked within the same overall timeout. A slow instance should still be able to take the paths while time remains. An instance should ignore a complete message whose sender has already given up on it.

`HandOver` keeps one clock for the whole call and gives whatever is left of it to the instance it is currently talking to. This works when an instance fails fast, because a refused connection or a refusal byte costs almost nothing. It does not work when an instance is merely silent, since silence costs everything that remains.

Silence is the realistic failure here. The kernel completes a connection to a listening local socket without help from the process, so a stopped or blocked instance still looks reachable. `waitForConnected` succeeds, a short frame fits into the socket buffer, and `waitForReadyRead(remaining())` then waits for an answer that does not come. The marker lock does not help, because the process is alive and still holds it.

Take two live instances, the older one stopped, and a timeout of 5000 ms. Under the present lines the older instance receives the frame and the sender waits about 5000 ms. The loop then reaches the younger instance, finds `remaining() == 0`, breaks and returns false. The younger instance would have answered within milliseconds, but it is not even contacted.

There is a second half to the problem. The frame stays in the stopped instance's receive buffer after the sender has closed its socket. When that process continues, `Read` finds a complete message, decodes it, calls `Finish` with acceptance and queues the handler. Nothing in those lines asks whether anybody still waits for the answer. `InstanceHandler` goes on to start its own listener when the hand-over fails, so the same files probably open twice. Moving on to another instance sooner would make this more frequent, so both halves belong together.

For the sender I divide the remaining time by the number of instances still to be asked in the current round. With two instances and 5000 ms, the first gets 2500 ms and the second gets whatever is left at that point. An instance that answers or fails quickly leaves its unused time to those after it. A sole instance still gets the entire timeout, which matters because that is probably the most common situation.

A single pass with shares would introduce a regression. Suppose the older instance is busy for 3000 ms and the connection to the younger one fails immediately. Today the older instance answers at about 3000 ms and the call returns true. With one pass, the sender would leave the older instance at 2500 ms, fail on the younger one and return false with half the timeout unused. So I keep the silent instances in a list and ask them again while time remains. In this example the older instance gets a second offer with about 2500 ms and accepts it at about 3000 ms.

This requires distinguishing two kinds of failure. An instance that refuses, closes the connection or cannot be connected to has given its result, and asking it again is pointless. An instance that simply let its share pass may still respond. After a failed wait, the socket state separates them: `UnconnectedState` means the connection is gone or never came about, while any other state means that time ran out. Each silent offer uses up its share, and a share is at least 1 ms, so the rounds end when the total deadline does.

I considered sending the frame to all instances at once and taking the first acceptance. That would be faster, but two healthy instances could both accept before the sender withdraws from either of them, and the files would open in both. Asking one after the other keeps the preference for the oldest instance and makes duplicate acceptance a narrow race instead of the normal case.

When a share ends without an answer, the sender should withdraw its offer in an orderly way. It first shuts down its writing direction, which the listener can detect, and then polls once for an answer. If the acceptance byte arrived just as the share expired, the sender sees it and returns true instead of offering the paths elsewhere. After that the socket goes out of scope and closes, which also discards any part of a large frame that was not yet written.

On the listener's side the check belongs directly after decoding and before the acceptance. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does not consume anything. It returns 0 once the peer has closed or shut down its writing direction and no bytes are left, and it fails with `EAGAIN` while the sender is still waiting. `QLocalSocket::state()` alone is not enough, because during `readyRead` the socket can still report that it is connected although the end of the stream is already pending.

A withdrawn message gets no answer at all. If the listener wrote a refusal instead, that byte could arrive during the sender's last poll, and the sender would count the instance as declining and not ask it again, although it has just recovered. Setting `done` and aborting the socket avoids that. In the example with the busy instance, the listener finds two complete frames when it wakes up. The first has no waiting sender and is dropped, the second is accepted, and the handler runs once.

A small window remains: the sender can withdraw between the listener's check and its write of the acceptance byte. Closing it would need a further confirmation message, and so a different protocol that already running instances do not speak. I leave the frame and both answer bytes as they are. An instance started from an older build also lacks the check and may still open a withdrawn message, but it does so today as well.

The timeout arithmetic needs some care. `QDeadlineTimer` treats a negative duration as unlimited, whereas a negative `TimeoutMs` today gives `remaining() == 0` and an immediate false. I therefore clamp the value at zero before building the deadline. The callers and the default of 5000 ms do not change. What they can notice is that a younger instance may receive the files while the older one is slow, where previously the older one would have answered eventually.

A test should hold a marker with an early name beside a server that never answers, run a real listener with a later name, and expect `HandOver` to return true with the paths delivered exactly once. A second test should write a valid frame from a raw socket, close it before the listener's event loop runs, and expect that the handler is not called and that a following valid message is still accepted. A third should check that a sole silent instance still makes the call return false at about the given timeout.

@@ -2,16 +2,19 @@
  * Lets a newly started program pass its file paths to an instance that is already running, over a
  * local socket in a folder private to the user. The sender lists the marker locks in that folder,
  * connects to the socket beside each held one and sends a length header and the paths until one
- * instance answers with an acceptance byte. The listener takes its marker first and its socket
- * second, collects a message over as many reads as it needs, answers, and then queues the handler.
+ * instance answers with an acceptance byte. Each instance gets a share of the sender's time; one
+ * that stays silent has the message taken back and is asked again if time is left at the end.
+ * The listener takes its marker first and its socket second, collects a message over as many reads
+ * as it needs, answers, and then queues the handler. A message that was taken back before the
+ * listener got to it is dropped, so that a hung instance does not open the files later on.
  * The folder is the state both sides share, so they must derive it from the same program path.
  */
 #include "Platform/InstanceChannel.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
@@ -36,6 +39,13 @@
 const QString LockSuffix = QStringLiteral(".lock");
 const QString SocketSuffix = QStringLiteral(".sock");
 
+// How one instance reacted to an offered message.
+enum class TOfferResult {
+    Accepted, // it answered with the acceptance byte
+    Declined, // it refused, closed the connection or could not be reached; asking again is useless
+    Silent,   // its time ran out without an answer; it may be busy and able to answer later
+};
+
 // The first 16 hex digits, 64 bits of the digest, keep the folder name short; Linux limits a Unix
 // socket path to about 108 bytes.
 QString ProgramHash(const QString& programPath)
@@ -95,6 +105,56 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// The time left in the form the waiting functions of QLocalSocket take; zero once it has run out.
+// The deadline must be a limited one, because an unlimited one reports -1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Takes an unanswered message back. True when an answer arrived at the last moment after all; it
+// then waits in the socket to be read.
+bool TakeBack(QLocalSocket& socket)
+{
+    // Only the writing direction is shut down. The listener notices that and drops the message,
+    // while an answer it has already sent can still be read here.
+    const int fd = int(socket.socketDescriptor());
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_WR);
+    // A timeout of zero looks once and does not wait.
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0;
+}
+
+// Offers the frame to one instance and waits at most shareMs for its answer. Whatever the result,
+// the connection is closed on return.
+TOfferResult OfferFrame(const QString& socketPath, const QByteArray& frame, int shareMs)
+{
+    const QDeadlineTimer deadline(shareMs);
+    QLocalSocket socket;
+    // After a failed wait, an unconnected socket means that the other side is gone; in any other
+    // state only the time has run out.
+    const auto gone = [&] { return socket.state() == QLocalSocket::UnconnectedState; };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return gone() ? TOfferResult::Declined : TOfferResult::Silent;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && RemainingMs(deadline) > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    while (socket.bytesAvailable() < 1 && RemainingMs(deadline) > 0)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            break;
+    if (socket.bytesAvailable() < 1) {
+        if (gone())
+            return TOfferResult::Declined;
+        if (!TakeBack(socket))
+            return TOfferResult::Silent;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == AckAccepted ? TOfferResult::Accepted : TOfferResult::Declined;
+}
+
 // The kernel supplies the peer's user id, so it does not depend on anything the client sends. When
 // it cannot be obtained, the client counts as another user.
 bool PeerIsThisUser(QLocalSocket* client)
@@ -105,6 +165,24 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// False once the sender has closed the connection or taken its message back. The state of the
+// socket does not tell this in time: while the last bytes are being reported, the end of the
+// stream may still be waiting in the kernel.
+bool SenderStillWaits(QLocalSocket* client)
+{
+    const int fd = int(client->socketDescriptor());
+    if (fd < 0)
+        return false;
+    char next = 0;
+    ssize_t got = 0;
+    // MSG_PEEK leaves the stream as it is. Zero bytes mean its end, EAGAIN means that the sender is
+    // connected and has nothing more to say.
+    do {
+        got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
 QString NewInstanceName()
@@ -207,29 +285,33 @@
     QByteArray frame;
     WriteHeader(frame, quint32(message.size()));
     frame.append(message);
-    QElapsedTimer clock;
-    clock.start();
-    // One time budget covers all instances: if the first uses 1200 of 5000 ms, the next gets 3800.
-    // It is cut off at zero because Qt takes a negative timeout as waiting without limit.
-    const auto remaining = [&] { return std::max(0, TimeoutMs - int(clock.elapsed())); };
-    for (const QString& path : LiveInstances(Folder)) {
-        if (remaining() == 0)
-            break;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(remaining()))
-            continue;
-        socket.write(frame);
-        while (socket.bytesToWrite() > 0 && remaining() > 0)
-            if (!socket.waitForBytesWritten(remaining()))
+    // One time budget covers all instances. It is cut off at zero because Qt takes a negative
+    // timeout as waiting without limit.
+    const QDeadlineTimer total(std::max(0, TimeoutMs));
+    QStringList candidates = LiveInstances(Folder);
+    while (!candidates.isEmpty()) {
+        QStringList silent;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const int left = RemainingMs(total);
+            if (left == 0)
+                return false;
+            // An equal part of what is left for each instance still to be asked in this round: of
+            // 5000 ms and two instances, a hung first one uses 2500 and the second gets the rest.
+            // Time that an instance does not use goes to those after it.
+            const int share = std::max(1, left / int(candidates.size() - i));
+            switch (OfferFrame(candidates.at(i), frame, share)) {
+            case TOfferResult::Accepted:
+                return true;
+            case TOfferResult::Silent:
+                silent.append(candidates.at(i));
                 break;
-        while (socket.bytesAvailable() < 1 && remaining() > 0)
-            if (!socket.waitForReadyRead(remaining()))
+            case TOfferResult::Declined:
                 break;
-        char answer = 0;
-        // A refusal, a closed connection or silence all lead to the next instance.
-        if (socket.bytesAvailable() >= 1 && socket.getChar(&answer) && answer == AckAccepted)
-            return true;
+            }
+        }
+        // When others declined quickly, time is left over, and the silent ones get it in another
+        // round. Each silent offer uses up its share, so the rounds end with the budget.
+        candidates = silent;
     }
     return false;
 }
@@ -326,8 +408,9 @@
 }
 
 // Runs again whenever more bytes arrive and keeps its progress in the socket's properties: "size"
-// once the header was read, "done" once an answer was given. With a 20-byte message, 10 bytes
-// first arriving set "size" and leave 6 in the buffer; the body is taken when all 20 are there.
+// once the header was read, "done" once an answer was given or the message was dropped. With a
+// 20-byte message, 10 bytes first arriving set "size" and leave 6 in the buffer; the body is taken
+// when all 20 are there.
 void TInstanceListener::Read(QLocalSocket* Client)
 {
     if (Client->property("done").toBool())
@@ -347,6 +430,15 @@
     if (Client->bytesAvailable() < size)
         return;
     const std::optional<QStringList> paths = TInstanceChannel::DecodeMessage(Client->read(size));
+    // If this instance hung for a while, the sender may have turned to another one by now, and
+    // opening the paths here too would show them twice. No answer is written: a refusal could
+    // still reach a sender that is just taking the message back, and it would not ask again.
+    if (paths && !SenderStillWaits(Client)) {
+        Client->setProperty("done", true);
+        Client->abort();
+        Client->deleteLater();
+        return;
+    }
     // The answer goes out before the handler runs, and the handler is queued, so slow work there
     // does not use up the sender's timeout.
     Finish(Client, paths.has_value());
